The check that GDAL and our reader agree on an OziExplorer ".map" uses a single sheet near 10° east, 60° north. A wrong sign for a western longitude or a southern latitude would therefore pass unnoticed, and so would a wrong pixel position or point number, since the test does not look at those. Run the same comparison on a sheet in the south-west and on one that straddles the equator and the zero meridian as well, and check the numbers and pixel positions we read. A sheet that fails should not stop the others or leave its files in the temporary folder.

The test writes one ".map" beside a small image, reads it with Pic_ReadOziMap and then asks gdalinfo about the same file. The four positions in that map lie between 10.0 and 10.5 degrees east and between 59.8 and 60.0 degrees north. Every coordinate is positive, so agreement with GDAL says nothing about how the sign of a coordinate is handled.

That matters because the sign is all that separates the hemispheres in this format: an MMPLL line holds plain signed degrees, longitude first, with no letter for east or west. A reader that dropped the minus would place a Chilean chart on the other side of the world, and this test would still pass. GDAL is an independent judge for exactly that kind of mistake, so it should be given such input.

A second gap concerns the MMPXY lines. The map gives pixel positions from 0,0 to 99,79, and OziPoints carries them in x and y, next to a separate list of point numbers. The neatline that GDAL prints holds only longitude and latitude pairs, so it cannot confirm pixels or numbers. They have to be compared with what the test itself wrote.

I describe a sheet by its four edges in degrees and derive everything else from them. OziSheet holds west, east, north and south, and oziCorners turns these into four numbered corners, clockwise from the top left. Both the file text and the expected pixel values come from those corners, so the two cannot drift apart when another sheet is added. Copying the whole map text for every case would also work, but it would repeat header lines that play no part in the question.

The calibration lines are formatted with "%11.6f" for the degrees. For the existing sheet this yields "  10.000000,  60.000000" after the point number, the same text as the literal has today, so the original case keeps its input. The pixel corners follow from the constants 100 and 80: the right column is 99 and the bottom row is 79, as in the present MMPXY lines. All MMPXY lines still come before the MMPLL lines.

The south-west sheet runs from -71.75 to -71.25 in longitude and from -33.2 to -33.0 in latitude. Its first position line becomes "MMPLL,1, -71.750000, -33.000000". With the present single sheet no such line is ever read. With the new one, a reader that lost the sign would report 71.75 where GDAL reports -71.75, and the comparison would fail.

The third sheet spans -0.25 to 0.25 in longitude and -0.1 to 0.1 in latitude. Its corners fall in all four quarters of the globe, which covers the mixed-sign cases with one file. It also has coordinates whose whole part is zero, such as -0.250000. A parser that took the sign from the whole degrees would turn that into 0.25, although it would handle -71.75 correctly. I keep every corner off zero itself, because a zero coordinate has no sign to test.

For the points themselves I first assert that both vectors in OziPoints have as many entries as there are corners, and only then index into them. Each number, x and y is then compared exactly. Exact comparison is right here, because the pixel values are small whole numbers that a double represents without rounding. The declaration of OziPoints promises first-appearance order of the numbers, so 1 to 4 in file order is the expected sequence.

The body of the present test moves into a function that takes a sheet, and the test itself becomes a loop over three sheets. A fatal assertion in a void function returns from that function only, so the loop goes on to the next sheet. Had I wrapped the body in a loop inside the test, the first ASSERT_EQ that failed would have ended the whole test and hidden the result for the remaining sheets. SCOPED_TRACE with the sheet's name tells which one a failure belongs to. A parameterised suite would separate the cases too, but it would change the test's name, which somebody may use in a filter.

Returning early also exposes a weakness in the clean-up. Today fs::remove_all(folder) is the last statement, so a failed assertion before it leaves the folder behind. With several sheets using one folder name in turn, leftovers could also reach the next sheet. kwtest::ScratchFolder fits this: it empties its path on construction and removes it on destruction, whichever way the function ends. Given "ozi_gdal", it builds the same process-specific path that the test assembles by hand, so unistd.h is no longer needed for getpid here.

The checks that exist stay as strict as they are. The function still requires four pairs from GDAL's polygon and still expects Pic_GeoreferenceOzi to return 0, now for every sheet. Since that result means a filled record, it also shows that a box with negative bounds, or with bounds on both sides of zero, is accepted. I do not compare the record's bounds, because which corner comes first there still has to be checked in the projection code.

What the test should pin down is therefore this: for each of the three sheets, the numbers and pixel positions equal those written, and the geographic positions equal GDAL's. I expect all of it to hold with the reader as it stands, since its declaration gives the position in radians from MMPLL without any hemisphere rule. The opening comment of the test file should mention both sides of the equator and of the zero meridian, so that it describes what is now covered.

@@ -1,10 +1,10 @@
 // GDAL on the raster charts: gdalinfo, rerun on the KAP fixtures, still
 // gives the GCPs committed beside them (which our reference points equal),
 // and GDAL's OziExplorer driver reads the calibration points of a ".map"
-// we read as the same positions.
+// we read as the same positions, on both sides of the equator and of the
+// zero meridian.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -28,6 +28,52 @@
 
 namespace fs = std::filesystem;
 constexpr double kChartToolDegree = std::numbers::pi / 180.0;
+
+// The size in pixels of the image that every test ".map" names.
+constexpr int kOziSheetWidth = 100;
+constexpr int kOziSheetHeight = 80;
+
+// The edges of a sheet in degrees, north and east positive.
+struct OziSheet {
+  const char* name;
+  double west;
+  double east;
+  double north;
+  double south;
+};
+
+// A calibration point as the ".map" file gives it, the position in degrees.
+struct OziCorner {
+  int number;
+  int x;
+  int y;
+  double lon;
+  double lat;
+};
+
+// The corner pixels of the sheet, clockwise from the top left.
+std::array<OziCorner, 4> oziCorners(const OziSheet& sheet) {
+  const int right = kOziSheetWidth - 1;
+  const int bottom = kOziSheetHeight - 1;
+  return {{{1, 0, 0, sheet.west, sheet.north},
+           {2, right, 0, sheet.east, sheet.north},
+           {3, right, bottom, sheet.east, sheet.south},
+           {4, 0, bottom, sheet.west, sheet.south}}};
+}
+
+// The MMPXY lines of the corners, then their MMPLL lines.
+std::string oziCalibrationLines(const std::array<OziCorner, 4>& corners) {
+  std::string pixels;
+  std::string positions;
+  std::array<char, 64> line;
+  for (const OziCorner& corner : corners) {
+    std::snprintf(line.data(), line.size(), "MMPXY,%d,%d,%d\r\n", corner.number, corner.x, corner.y);
+    pixels += line.data();
+    std::snprintf(line.data(), line.size(), "MMPLL,%d,%11.6f,%11.6f\r\n", corner.number, corner.lon, corner.lat);
+    positions += line.data();
+  }
+  return pixels + positions;
+}
 
 class RasterChartTools : public ::testing::Test {
  protected:
@@ -79,10 +125,13 @@
   }
 }
 
-TEST_F(RasterChartTools, GdalReadsTheOziPointsWeRead) {
-  const fs::path folder = fs::temp_directory_path() / ("ozi_gdal_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  raster_test::PicturePtr picture(Pic_CreatePicture(100, 80, 24, nullptr, nullptr, 0));
+// Compares what we read from the ".map" of a sheet with what was written and with what GDAL reads.
+// A failed assertion ends this sheet only; the folder is removed in any case.
+void expectGdalReadsOurOziPoints(const OziSheet& sheet) {
+  const kwtest::ScratchFolder scratch("ozi_gdal");
+  const fs::path& folder = scratch.path();
+  const std::array<OziCorner, 4> corners = oziCorners(sheet);
+  raster_test::PicturePtr picture(Pic_CreatePicture(kOziSheetWidth, kOziSheetHeight, 24, nullptr, nullptr, 0));
   // The image must exist before the map is read by either side, as both look for it beside the map
   // and not in C:\Maps.
   ASSERT_EQ(Pic_SaveBmpFile((folder / "sheet.bmp").string().c_str(), picture.get(), 0), 1);
@@ -91,12 +140,19 @@
       << "OziExplorer Map Data File Version 2.2\r\nsheet\r\nC:\\Maps\\sheet.bmp\r\n1 ,Map Code,\r\n"
          "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\nMagnetic Variation,,,E\r\n"
          "Map Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\nMM0,Yes\r\nMMPNUM,4\r\n"
-         "MMPXY,1,0,0\r\nMMPXY,2,99,0\r\nMMPXY,3,99,79\r\nMMPXY,4,0,79\r\n"
-         "MMPLL,1,  10.000000,  60.000000\r\nMMPLL,2,  10.500000,  60.000000\r\n"
-         "MMPLL,3,  10.500000,  59.800000\r\nMMPLL,4,  10.000000,  59.800000\r\nMM1B,100\r\n";
+      << oziCalibrationLines(corners) << "MM1B,100\r\n";
   // The name buffer may be null when only the points are wanted.
   OziPoints points;
   ASSERT_EQ(Pic_ReadOziMap(nullptr, &points, map.c_str()), 1);
+  // The neatline compared below has neither numbers nor pixels, so these are checked against the
+  // corners that were written.
+  ASSERT_EQ(points.points.size(), corners.size());
+  ASSERT_EQ(points.numbers.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(points.numbers[i], corners[i].number);
+    EXPECT_EQ(points.points[i].x, corners[i].x);
+    EXPECT_EQ(points.points[i].y, corners[i].y);
+  }
   // GDAL's driver lists the MMPLL points as the neatline polygon (longitude
   // latitude pairs, the first again at the end).
   const std::string info = raster_test::commandOutput("gdalinfo " + kwtest::shellQuote(map) + " 2>/dev/null");
@@ -118,7 +174,17 @@
   EXPECT_EQ(i, 4u);
   GeodProjection record;
   EXPECT_EQ(Pic_GeoreferenceOzi(map.c_str(), &record), 0) << "GDAL found the image where we do";
-  fs::remove_all(folder);
+}
+
+TEST_F(RasterChartTools, GdalReadsTheOziPointsWeRead) {
+  // The last sheet has a corner in each quarter of the globe, and its degrees have a whole part of
+  // zero, so that a sign taken from the whole degrees alone would be lost.
+  for (const OziSheet& sheet : {OziSheet{"north-east", 10.0, 10.5, 60.0, 59.8},
+                                OziSheet{"south-west", -71.75, -71.25, -33.0, -33.2},
+                                OziSheet{"equator and zero meridian", -0.25, 0.25, 0.1, -0.1}}) {
+    SCOPED_TRACE(sheet.name);
+    expectGdalReadsOurOziPoints(sheet);
+  }
 }
 
 }  // namespace
